The simulator's text builders quietly change what they cannot send. An inverter or battery monitor value outside its field is clamped, an unknown monitor letter becomes 'a', and commas, CR and LF in the discovery name become '-'. A greeting serial of the wrong length goes out without a word. Whoever set up the simulation then sees plausible but wrong numbers at the receiver and no hint why. Please have each of these cases explained on stderr, naming the source, the problem and what was sent, without repeating identical messages. The text sent must stay exactly as it is.

The weakness starts in Digits. It overwrites value with the result of std::clamp and pads that, so by the time the string is returned the requested number is gone. The checksum is then summed over the clamped digits, which makes the line valid for any receiver. That is right for the wire, but it also means a mistake in a reading cannot be noticed anywhere downstream: the line looks healthy and merely carries another number.

The same habit shows up in three more places. FormatFndcLine replaces a letter outside a..j with 'a', so a misconfigured monitor poses as the first one. FormatDiscoveryAnswer swaps commas, CR and LF in the name for '-'. FormatGreeting accepts a serial of any length, although the header describes the serial as exactly ten characters. In all of them the function is handed something that is off and tells nobody.

Take an inverter at address 3 with a current of 60, double_flag set and the other members at their defaults. Today current becomes 120, Digits cuts it to 99, and the line is 3,99,00,00,060,120,00,02,000,02,264,001,000,47. A receiver that halves the current arrives at about half of 99 instead of 60. With the new code the line is identical, but stderr also gets "relay-sim: inverter 3: current * 2 = 120, outside 0..99, sent as 99". The reason for the odd reading is then on the screen.

Throwing from Digits would be the stricter answer, but it would break a promise. The header says that values which do not fit are clamped so that the line always has digits only and a correct checksum, and the line source pushes the returned string straight into its batch. An exception there would turn a slightly wrong simulation into a stopped one. Returning a status next to the string would alter signatures that other files use. A message on stderr leaves both the return values and the calls alone, so that is what I choose.

The message has to be built where the loss happens, which is Digits for the numeric fields. For that it needs to know whose value it holds, so it takes a source, such as "inverter 3", and a field name. Checking the ranges again in each formatter would duplicate the maxima that are already arguments to Digits, and the two copies could drift apart. Comparing the clamped value with the original inside Digits uses the real limit by construction, and the text of the message can quote the padded digits that actually go out.

Some values are converted before they reach Digits, and a bare field name would mislead there. A user who configured 60 would not recognise 120. I therefore let the field name state the conversion: "current * 2" and "(AC input + 1) / 2" when double_flag is set, and "temperature + 10" for the monitor. A battery at -20 degrees, for instance, is sent as 00 today, which stands for -10. The new message for monitor a reads "temperature + 10 = -10, outside 0..99, sent as 00", from which the configured value is easy to recover.

Status lines are probably built over and over while the simulator runs, so one bad reading would fill the terminal if every line reported it. I keep a set of messages already written and print a message only the first time it occurs. The key is the full text, so a different value or another inverter still gets its own message. The set grows with the number of distinct problems, which should be small for a simulator. A mutex guards it, because these are free functions and nothing in their interface says they stay on one thread.

For the letter, I report the character code rather than the character, since a bad one may be unprintable or a control character. With the letter 'k', a state of charge of 85 and 25 degrees, the line remains a,00,00,00,00,00,00,85,00,00,35,70 as now, and stderr says that letter code 107 is outside a..j and is sent as a. The source is named after the letter that goes out, because that is what the receiver shows.

The discovery name needs no second scan for bad characters. Replacement is one for one, so comparing the cleaned string with the name it came from tells whether anything changed, and the message quotes the cleaned form. For the greeting I compare the serial's length with kRelaySerial.size() instead of writing another 10. The serial is still sent unaltered, because cutting or padding it would be a new behaviour. The default serial has ten characters, so an ordinary greeting stays silent.

Values that sit exactly on a bound must not be reported. A state of charge of 100 has a maximum of 100, and a temperature of -10 becomes 0 after the offset, so neither is changed by the clamp and neither produces a message. The double flag and checksum fields also go through Digits and always fit. One limit remains: the doubling is still done in int, so a current near the top of the int range overflows before Digits sees it. That is a separate matter from reporting, and I leave the arithmetic alone.

The existing expectations on exact strings should hold unchanged, since the returned text still depends only on the arguments. Useful new checks would capture stderr for a current of 60 with double_flag set, verify that a second identical call writes nothing, and verify that a state of charge of 100 is silent. Because the memory of printed messages lasts for the whole process, each such check should use a value that no other test has already triggered. The comment at the top of the source also has to mention stderr, so that the side effect does not come as a surprise.

@@ -4,22 +4,44 @@
  * goes through Digits, which clamps before padding, so no field gains a sign or extra digits. Each
  * checksum is summed over the text already built, so it matches what a receiver adds up from the
  * same digits.
+ *
+ * Input that does not fit (a value outside its field, an unknown monitor letter, a separator in the
+ * discovery name, a serial of the wrong length) is explained on stderr, once per distinct message.
+ * The reports never alter the text that is sent.
  */
 #include "tools/relay-sim/status_lines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace ebbmark::sim {
 namespace {
 
-// Zero-padded decimal of at least `width` digits, clamped to [0, max].
-std::string Digits(int value, int width, int max) {
+// Explains on stderr what is wrong with the input from `source`. The same reading may be formatted
+// again and again, so each distinct message is written only the first time.
+void Report(const std::string& source, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = source + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "relay-sim: %s\n", message.c_str());
+}
+
+// Zero-padded decimal of at least `width` digits, clamped to [0, max]. A value that the clamp
+// changes is reported as `field` of `source`.
+std::string Digits(int value, int width, int max, const std::string& source, const char* field) {
   // Clamping comes first: -5 becomes 0, and 1200 with a max of 999 becomes 999.
-  value = std::clamp(value, 0, max);
+  const int sent = std::clamp(value, 0, max);
   char buf[16];
   // %0*d takes the width from an argument; after the clamp the value fits easily in 16 bytes.
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  std::snprintf(buf, sizeof buf, "%0*d", width, sent);
+  if (sent != value) {
+    Report(source, std::string(field) + " = " + std::to_string(value) + ", outside 0.." +
+                       std::to_string(max) + ", sent as " + buf);
+  }
   return buf;
 }
 
@@ -34,44 +56,57 @@
 }
 
 std::string FormatInverterLine(const InverterReading& r) {
+  const std::string source = "inverter " + std::to_string(r.address);
   int current = r.current;
   int ac = r.ac_input;
+  // The names used in reports show the conversion, so the configured value can be recognised.
+  const char* current_field = "current";
+  const char* ac_field = "AC input";
   // For example, current 1 is sent as 2 and AC 240 as 120; an odd 241 rounds up to 121.
   if (r.double_flag) {
     current *= 2;
     ac = (ac + 1) / 2;
+    current_field = "current * 2";
+    ac_field = "(AC input + 1) / 2";
   }
   // Fields 5 (AC output), 8, 9 and 12 carry the values a healthy controller
   // shows; the receiver uses them only for the checksum.
   std::string line;
-  line += Digits(r.address, 1, 9);
-  line += ',' + Digits(current, 2, 99);
+  line += Digits(r.address, 1, 9, source, "address");
+  line += ',' + Digits(current, 2, 99, source, current_field);
   line += ",00,00";
-  line += ',' + Digits(ac, 3, 999);
+  line += ',' + Digits(ac, 3, 999, source, ac_field);
   line += ",120,00";
-  line += ',' + Digits(r.mode, 2, 99);
+  line += ',' + Digits(r.mode, 2, 99, source, "mode");
   line += ",000,02";
-  line += ',' + Digits(r.battery_tenths, 3, 999);
-  line += ',' + Digits(r.double_flag ? 1 : 0, 3, 999);
+  line += ',' + Digits(r.battery_tenths, 3, 999, source, "battery tenths");
+  line += ',' + Digits(r.double_flag ? 1 : 0, 3, 999, source, "double flag");
   line += ",000";
   // Sums the digits of the thirteen fields built so far; commas count nothing. For
   // 0,01,00,00,120,120,00,02,000,02,264,000,000 the sum is 1+3+3+2+2+12 = 23.
-  line += ',' + Digits(DigitSum(line), 2, 999);
+  line += ',' + Digits(DigitSum(line), 2, 999, source, "checksum");
   return line;
 }
 
 std::string FormatFndcLine(const FndcReading& r) {
   // A letter outside a..j is sent as 'a'.
-  char letter = (r.letter >= 'a' && r.letter <= 'j') ? r.letter : 'a';
+  const bool known_letter = r.letter >= 'a' && r.letter <= 'j';
+  const char letter = known_letter ? r.letter : 'a';
+  const std::string source = std::string("battery monitor ") + letter;
+  if (!known_letter) {
+    // The code, not the character, which may be unprintable.
+    const int code = static_cast<unsigned char>(r.letter);
+    Report(source, "letter code " + std::to_string(code) + ", outside a..j, sent as a");
+  }
   std::string fields = ",00,00,00,00,00,00";
-  fields += ',' + Digits(r.soc, 2, 100);
+  fields += ',' + Digits(r.soc, 2, 100, source, "state of charge");
   fields += ",00,00";
   // Temperature goes out offset by 10 and clamped to 0..99: 25 °C is sent as 35, and -10 °C as 00.
-  fields += ',' + Digits(r.temp_c + 10, 2, 99);
+  fields += ',' + Digits(r.temp_c + 10, 2, 99, source, "temperature + 10");
   // The letter counts as its character code minus 48. 'a' gives 49; with the digits of 85 and 35
   // (21), the sum is 70.
   int sum = (letter - 48) + DigitSum(fields);
-  return std::string(1, letter) + fields + ',' + Digits(sum, 2, 999);
+  return std::string(1, letter) + fields + ',' + Digits(sum, 2, 999, source, "checksum");
 }
 
 std::string FrameLine(std::string_view line) {
@@ -89,11 +124,18 @@
   // Commas, CR and LF in the name become '-', one for one, so "a,b\r\nc" becomes "a-b--c".
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, '-');
+  if (clean != name) {
+    Report("discovery answer", "name contains a comma, CR or LF, sent as " + clean);
+  }
   return "\nTCP," + clean + ',' + std::to_string(tcp_port) + ',' + std::to_string(inverters) +
          ",0," + std::to_string(monitors) + '\r';
 }
 
 std::string FormatGreeting(std::string_view serial) {
+  if (serial.size() != kRelaySerial.size()) {
+    Report("greeting", "serial has " + std::to_string(serial.size()) + " characters instead of " +
+                           std::to_string(kRelaySerial.size()) + ", sent unchanged");
+  }
   return "Trellan relay v1.0 (" + std::string(serial) + ")\r\n";
 }
 
